In the capture recovery crash test, the closing disk checks are unreliable. A missing library.json leads to undefined behaviour instead of a reported failure, and the empty journal folder check passes even if that folder never held the journal. Both should fail cleanly, so that a recovery regression is noticed.

The last two checks of the test look at the disk, and both have a hole. The first one applies `->recordings` directly to the result of `LibraryArchive::read(library)`. That function returns an optional, which is empty when the folder has no library.json. The second one lists `capture-journals` through `QDir` and expects the list to be empty, but `entryList` also returns an empty list for a folder that does not exist. Nothing before it shows that this path ever held the journal which the killed writer left behind.

Two inputs show the effect. If recovery leaves no library.json, `read` gives `std::nullopt`, and the present line dereferences it. That is undefined behaviour: it may crash the whole test program or compare garbage. With the archive held in a variable and `ASSERT_TRUE(archive)` in front of the comparison, the same input gives an ordinary failure at that line. If the journals lay under a different folder name, the present listing is empty, `isEmpty()` is true and the test passes with the journal still on disk. Taking the same listing before the driver exists makes `ASSERT_FALSE(journalEntries().isEmpty())` fail at once.

I put the listing in a small lambda, so that the check before recovery and the one after it cannot drift apart in path or filter. It builds a new `QDir` on each call, so the second look cannot reuse a list from the first. Comparing the path with `left->directory` is an alternative, but it ties the test to how that path is spelled, and a canonical path may differ from the temporary one. I only require the first listing to be non-empty rather than to have an exact size, because the test needs no more than proof that there was something to remove.

The filter stays `QDir::AllEntries | QDir::NoDotAndDotDot`. Including hidden entries would be stricter, but whether the journal code may rightly leave any there still has to be checked. On a healthy run the first listing holds the journal's folder, because a journal lives in its own folder below `capture-journals`. The listing after recovery is empty and the archive comparison is the same as before, so the test should keep passing with the driver as it stands.

@@ -51,6 +51,13 @@
     const qint64 payload = left->recoverableBytes();
     // An empty payload would let the audio comparisons below pass without proving anything.
     ASSERT_GT(payload, 0);
+    // A folder that does not exist lists as empty too, so the check at the end only means something
+    // when the same listing shows the journal now.
+    const auto journalEntries = [&library] {
+        const QDir journals(library + QStringLiteral("/capture-journals"));
+        return journals.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    ASSERT_FALSE(journalEntries().isEmpty());
 
     // The driver keeps a plain pointer to the scheduler, so the scheduler is declared first and
     // destroyed after it.
@@ -83,9 +90,13 @@
     EXPECT_EQ(wav.mid(kWavHeaderBytes), journalPattern(0, payload));
     // Reading the archive back shows that the recovered entry reached the disk and not just the
     // driver's memory.
-    EXPECT_EQ(LibraryArchive::read(library)->recordings, recordings);
-    // No file or folder may remain here, so there is nothing left to recover a second time.
-    EXPECT_TRUE(QDir(library + QStringLiteral("/capture-journals")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    const std::optional<LibraryArchive> archive = LibraryArchive::read(library);
+    // Without a library.json there is no archive to compare.
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->recordings, recordings);
+    // The journal listed before the recovery must be gone, so there is nothing left to recover a
+    // second time.
+    EXPECT_TRUE(journalEntries().isEmpty());
 }
 
 }
